The simulator's tests check its code tables, blocks, uploads and clock message against literal bytes. Several other exchanges that the program's tests can lean on have no such check here. These are a poll while idle, a poll sent in place of a checksum, ring blocks, a wrong checksum, a lost function block, and noise before the ready byte. A wrong byte in any of them would surface as a puzzling failure in a test of the program. Please cover these exchanges with literal bytes, including that an interrupted or refused function block still switches its unit only once.

The opening comment of the file states its purpose: the program's tests trust the simulator, so a wrong byte has to fail here first. It then lists what is covered, namely the code tables, the reading of blocks and uploads, and the clock message. The simulator does more than that. Its header also offers polls, ring blocks and several deliberate faults, and none of those is held to literal bytes in this file. That is the gap I want to close.

The polls matter most, because they have a handshake of their own. The interface sends 0x5A, the computer answers 0xC3, and the upload follows with its size byte first. While the poll is unanswered, the simulator repeats it and answers no block. `DecodeUpload` only interprets bytes handed to it, so a check of that function says nothing about whether the same bytes arrive on the line at the right moment.

The helper in `Line` is the first obstacle. `ReadPast0xA5` skips one fixed request, the power-fail byte. Suppose the line holds 0x5A, 0x5A and then 0x03, which is the size byte of an upload. The present helper returns the first 0x5A, because it only loops while the byte equals 0xA5. A poll test built on it would either fail or depend on how many repeats happened to be buffered.

I therefore make the request a parameter and call the helper `ReadPast`. With 0x5A as its argument, the same three bytes yield 0x03. A second method, a copy with a different constant, would also work, but the two loops would be identical apart from one literal. The timeout still behaves as before: an empty optional does not equal the request, so the loop ends and the caller's comparison fails.

`Handshake` keeps skipping 0xA5, now by passing it explicitly. I do not want it to skip 0x5A too. A block exchanged after a poll has been answered should see no further poll, and a handshake that swallowed a stray 0x5A would hide exactly that mistake. The two direct reads in the power-failure test pass 0xA5 as well, so they check the same 0x78 and 0x55 as today.

Taking an upload happens three times in the new checks, so it gets its own method next to `Handshake`. It writes 0xC3, reads past any polls sent before the answer arrived, and compares the size byte. After that it uses plain `Read` for each remaining byte, because a poll in the middle of an upload would be an error. The uploads I use do not start with 0x5A, so skipping that value cannot swallow a real size byte.

For the idle poll I shorten the repeat interval to 50ms, as the power-failure test does, and read 0x5A twice to show that it repeats. Then I send the address block 0x04 0x66 before answering. If the simulator wrongly answered that block, 0x6A would be on the line ahead of the upload, and the comparison with the size byte 0x03 would fail. This proves that the block is ignored without searching the transcript and without waiting for a silence. Two ordinary handshakes afterwards show that the poll is over.

A poll in place of a checksum has two forms, and I cover both. Without a checksum argument, the next block is interrupted, so 0x04 0x66 gets 0x5A. With 0x68 given, the address block must still get its 0x6A, and only the function block 0x06 0x62 is interrupted. That second form is easy to get wrong by interrupting whatever block comes first, and the handshake on the address block catches it.

After the interrupted function block, the computer sends it again and completes the handshake. The unit must be switched once, not twice, because the first copy was never agreed to with 0x00. I count the occurrences of "A1 ON" in `Commands()` rather than comparing the whole list. The question here is how often this command goes out, and the count does not depend on whether upload events are recorded as well.

Ring blocks are single bytes, so the checksum is the byte itself: 0xEB is answered with 0xEB, and 0xDB with 0xDB, each followed by the usual 0x00 and 0x55. For 0xEB I also check the decoded command, since the header gives "RING ON" as its text. For 0xDB I check only the handshake, because the header does not spell out that text and I prefer not to rest a check on my guess.

The wrong checksum is described as off by one, without a direction. For 0x06 0x62 the right sum is 0x68, so I accept 0x67 or 0x69 and nothing else. Demanding one of the two would pin a detail that nobody promises. The block is then sent again and must get 0x68, which shows that a count of one spoils one checksum only, and a single "A1 ON" shows that the refused copy never went out.

The lost function block could be tested by waiting for silence, but that costs time and depends on a chosen timeout. Instead I send F ON, which is 0x06 0x92, while one drop is set, and follow it directly with F OFF, which is 0x06 0x93. An answer to the lost block would be 0x98, whereas the handshake expects 0x99 as the first byte, so any answer fails the check. The only command must be "F4 OFF", which also shows that the earlier address is still selected.

For noise I choose 0x12 and 0x34, which are neither a request nor the ready byte. They have to arrive in that order, after the checksum and before 0x55. Since the header says that the block still goes out, the function block that follows must produce "A1 ON". If the address had been discarded together with the noise, there would be no unit to switch.

The opening comment has to change as well, since its list of what is covered would otherwise be too short. Everything new uses `Cm11Simulator` methods that its header already declares, and the standard headers already included are enough, including `std::count` from `<algorithm>`. The simulator itself stays as it is. Where a command is expected, I wait for it with `WaitFor` before comparing, because it may be recorded slightly after the ready byte is sent.

@@ -1,6 +1,7 @@
 // The CM11A simulator against literal bytes from the interface's protocol notes: its
-// code tables, its reading of blocks and uploads, and the clock message. The program's
-// tests trust the simulator's reading, so a wrong byte here must fail here.
+// code tables, its reading of blocks and uploads, its polls, the faults it plays and the
+// clock message. The program's tests trust the simulator's reading, so a wrong byte here
+// must fail here.
 
 #include "cm11sim/cm11_simulator.h"
 #include "cm11sim/cm11_wire.h"
@@ -65,11 +66,12 @@
         }
     }
 
-    // The next byte that is not a power-fail request (those repeat on their own).
-    std::optional<uint8_t> ReadPast0xA5()
+    // The next byte that is not `request`: 0xA5 for a power failure, 0x5A for a poll
+    // (those repeat on their own).
+    std::optional<uint8_t> ReadPast(uint8_t request)
     {
         std::optional<uint8_t> byte;
-        while ((byte = Read()) == 0xA5) {
+        while ((byte = Read()) == request) {
         }
         return byte;
     }
@@ -78,9 +80,18 @@
     void Handshake(const Bytes& block, uint8_t checksum)
     {
         Write(block);
-        EXPECT_EQ(ReadPast0xA5(), checksum) << x10sim::Hex(block);
+        EXPECT_EQ(ReadPast(0xA5), checksum) << x10sim::Hex(block);
         Write({0x00});
-        EXPECT_EQ(ReadPast0xA5(), 0x55) << x10sim::Hex(block);
+        EXPECT_EQ(ReadPast(0xA5), 0x55) << x10sim::Hex(block);
+    }
+
+    // Answers a poll and checks the upload, size byte first.
+    void TakeUpload(const Bytes& upload)
+    {
+        Write({0xC3});
+        EXPECT_EQ(ReadPast(0x5A), upload.at(0)) << x10sim::Hex(upload);
+        for (size_t i = 1; i < upload.size(); ++i)
+            EXPECT_EQ(Read(), upload[i]) << "byte " << i << " of " << x10sim::Hex(upload);
     }
 
 private:
@@ -204,6 +215,65 @@
     }
 }
 
+// A ring block is a single byte, so its checksum is the byte itself.
+TEST(Cm11SimWire, RingBlocksAreAnswered)
+{
+    Cm11Simulator sim;
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    line.Handshake({0xEB}, 0xEB);
+    ASSERT_TRUE(sim.WaitFor([&] { return !sim.Commands().empty(); }));
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"RING ON"});
+    line.Handshake({0xDB}, 0xDB);
+}
+
+// The computer does not agree to a wrong checksum: the block goes out only when it is
+// sent again and answered rightly.
+TEST(Cm11SimWire, WrongChecksumIsOffByOneAndSendsNothing)
+{
+    Cm11Simulator sim;
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    line.Handshake({0x04, 0x66}, 0x6A);
+    sim.SetWrongChecksums(1);
+    line.Write({0x06, 0x62});
+    const std::optional<uint8_t> wrong = line.Read();
+    EXPECT_TRUE(wrong == 0x67 || wrong == 0x69);
+    line.Handshake({0x06, 0x62}, 0x68);
+    ASSERT_TRUE(sim.WaitFor([&] { return !sim.Commands().empty(); }));
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"A1 ON"});
+}
+
+TEST(Cm11SimWire, LostFunctionBlockLeavesItsUnitSelected)
+{
+    Cm11Simulator sim;
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    line.Handshake({0x04, 0x9A}, 0x9E);
+    sim.DropFunctionBlocks(1);
+    line.Write({0x06, 0x92});  // an answer, 0x98, would come before the next checksum
+    line.Handshake({0x06, 0x93}, 0x99);
+    ASSERT_TRUE(sim.WaitFor([&] { return !sim.Commands().empty(); }));
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"F4 OFF"});
+}
+
+TEST(Cm11SimWire, NoiseComesBeforeReadyAndTheBlockStillGoesOut)
+{
+    Cm11Simulator sim;
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    sim.NoiseBeforeNextReady({0x12, 0x34});
+    line.Write({0x04, 0x66});
+    EXPECT_EQ(line.Read(), 0x6A);
+    line.Write({0x00});
+    EXPECT_EQ(line.Read(), 0x12);
+    EXPECT_EQ(line.Read(), 0x34);
+    EXPECT_EQ(line.Read(), 0x55);
+    line.Handshake({0x06, 0x62}, 0x68);
+    ASSERT_TRUE(sim.WaitFor([&] { return !sim.Commands().empty(); }));
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>{"A1 ON"});
+}
+
 TEST(Cm11SimWire, UploadsAreReadByTheirMask)
 {
     const struct {
@@ -255,6 +325,53 @@
               "13:45:30, day 60, weekday bit 6, monitored house A, clear battery timer, clear monitored status");
 }
 
+// A poll while idle: 0x5A until the computer answers 0xC3, then the upload.
+TEST(Cm11SimWire, PollIsRepeatedUntilItIsAnswered)
+{
+    const Bytes upload{0x03, 0x02, 0x35, 0x33};
+    Cm11Simulator sim;
+    sim.SetRequestRepeat(50ms);
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    sim.SendPoll(upload);
+    EXPECT_EQ(line.Read(), 0x5A);
+    EXPECT_EQ(line.Read(), 0x5A);  // again, until answered
+    // A block is no answer: its checksum, 0x6A, does not come before the upload.
+    line.Write({0x04, 0x66});
+    line.TakeUpload(upload);
+    // The poll is over: blocks are answered again.
+    line.Handshake({0x04, 0x66}, 0x6A);
+    line.Handshake({0x06, 0x62}, 0x68);
+}
+
+// A poll in place of a checksum: the block it interrupts is not sent on the power line
+// until the computer sends it again.
+TEST(Cm11SimWire, PollComesInPlaceOfAChecksum)
+{
+    const Bytes upload{0x03, 0x02, 0x35, 0x33};
+    Cm11Simulator sim;
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    // The next block, whatever its checksum.
+    sim.PollInsteadOfNextChecksum(upload);
+    line.Write({0x04, 0x66});
+    EXPECT_EQ(line.Read(), 0x5A);
+    line.TakeUpload(upload);
+    // The block with the checksum given: the one before it is answered as ever.
+    sim.PollInsteadOfNextChecksum(upload, 0x68);
+    line.Handshake({0x04, 0x66}, 0x6A);
+    line.Write({0x06, 0x62});
+    EXPECT_EQ(line.Read(), 0x5A);
+    line.TakeUpload(upload);
+    line.Handshake({0x06, 0x62}, 0x68);
+    const auto switchedOn = [&sim] {
+        const std::vector<std::string> commands = sim.Commands();
+        return std::count(commands.begin(), commands.end(), "A1 ON");
+    };
+    ASSERT_TRUE(sim.WaitFor([&] { return switchedOn() > 0; }));
+    EXPECT_EQ(switchedOn(), 1);
+}
+
 // A power failure: 0xA5 until the clock message comes, which is answered with the sum
 // of its six bytes after 0x9B; 0x00 then ends the request with 0x55. A message out of
 // range is answered all the same and marked.
@@ -281,9 +398,9 @@
     EXPECT_EQ(afterTheBlock(), "IF A5");
 
     line.Write({0x9B, 0x1E, 0x78, 0x06, 0x3C, 0x40, 0x60});  // minute 120
-    EXPECT_EQ(line.ReadPast0xA5(), 0x78);
+    EXPECT_EQ(line.ReadPast(0xA5), 0x78);
     line.Write({0x00});
-    EXPECT_EQ(line.ReadPast0xA5(), 0x55);
+    EXPECT_EQ(line.ReadPast(0xA5), 0x55);
     ASSERT_TRUE(sim.WaitFor([&] { return sim.ClockAnswers().size() == 1; }));
     const std::vector<std::string> transcript = sim.Transcript();
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "PC 9B 1E 78 06 3C 40 60 (malformed clock)"),
